The one-line frame summary gives a wrong data length for large frames. The total is held in 16 bits, so a frame whose segment lengths add up to more than 65535 shows only the remainder, and a total of exactly 65535 shows as "FFFF", as if the frame ran to its end. A user who checks a frame by its summary is misled in both cases. The summary should show the full byte count for such frames, in the same wording as today. Frames with a segment that runs to the end must still show "FFFF", and smaller totals must read as they do now.

FormatFrameSummary takes its length part from FrameDataLength, which returns a uint16_t. The model declares that value as the sum of the present segments' lengths modulo 65536, or 0xFFFF once one segment is 0xFFFF. The summary compares the result with kLengthToEnd and prints either ", FFFF" or the number followed by "byte".

This loses information in two ways. A sum above 65535 wraps, and nothing in the returned value says so. A sum of exactly 65535 has the same bits as the marker, so the summary cannot tell a long but bounded frame from one that runs to the end. Each Segment has its own 16-bit length, so two large segments are enough to reach either case.

Two ARRAY segments of 40000 bytes each show the problem. Their sum is 80000, FrameDataLength gives 14464, and the summary contains ", 14464byte", while the segment lines below it each say "40000 byte". With the full sum it contains ", 80000byte". For segments of 40000 and 25535 bytes the sum is 65535, so today's text is ", FFFF"; it becomes ", 65535byte".

Widening FrameDataLength itself is the obvious alternative, but its 16-bit result is part of the model's interface, and other code probably relies on it for the 16-bit totalLength field of the frame record. The summary is display text and has no such restriction, so I add the lengths up next to the other formatting helpers and leave the model's function alone. Detecting a wrap after calling FrameDataLength would need the same walk over the segments anyway, so keeping that call would gain nothing.

The sum needs a way to say "no count" that cannot collide with a real count. Choosing another marker number would repeat the present weakness at a different value, so I return a std::optional<uint32_t> that is empty when a present segment has the length kLengthToEnd. The width is sufficient: a frame has eight segments, and the largest countable length is 65534, so the sum stays at or below 524272.

The new sum has to count the same segments as the segment text, which skips a slot whose kind is SEGMENT_NONE. I put that check into one small helper and use it in both places, so that the summary and the lines below it cannot drift apart. An empty slot with a stale length, even 0xFFFF, therefore contributes nothing. A segment of an unknown kind counts, because it also gets a line. I expect FrameDataLength to apply the same rule for "present", but that still has to be checked against its body, since ordinary frames must keep their text.

The main window, the command-line info output and the printed report all take their summary from this function, so they all get the corrected number without any change of their own. The format strings stay ", %ubyte" and ", %s", which means the missing space before the unit is kept and translations are not affected. A frame without segments still gives ", 0byte", since the sum is then present and zero.

A test should pin down the border: totals of 65534, 65535 and 65536 should give those numbers, where 65536 reads as ", 0byte" today. It should also cover a frame that has a kLengthToEnd segment both before and after a counted one, expecting "FFFF" each time, and an empty slot with a leftover length that must not count. One ordinary frame of 12 bytes, expecting ", 12byte", guards the existing wording.

@@ -3,11 +3,14 @@
  * resources and the names through GetText. FormatSegmentLine is the shared piece:
  * FormatSegmentText joins its lines, and the frame strip cuts the value back out of the same line,
  * so both show one wording. The summary grows by appending parts in a fixed order, and which parts
- * appear depends on the direction.
+ * appear depends on the direction. Its length is added up here, because the model's own total has
+ * only 16 bits.
  */
 #include "edit/frame_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/c_format.h"
 #include "common/text_field.h"
@@ -23,6 +26,24 @@
 std::string LengthValue(uint16_t length) {
   if (length == kLengthToEnd) return "FFFF";
   return FormatC("%u byte", {unsigned(length)});
+}
+
+// Whether the slot holds a segment. The segment lines and the summary's length must agree on this.
+bool IsPresent(const Segment& segment) {
+  return segment.kind != SEGMENT_NONE;
+}
+
+// The sum of the lengths of the present segments, or nothing when one of them runs to the end of
+// the frame. FrameDataLength wraps at 65536 and cannot tell a sum of 65535 from kLengthToEnd; eight
+// 16-bit lengths always fit into 32 bits.
+std::optional<uint32_t> FullDataLength(const FrameDef& frame) {
+  uint32_t total = 0;
+  for (const Segment& s : frame.segments) {
+    if (!IsPresent(s)) continue;
+    if (s.length == kLengthToEnd) return std::nullopt;
+    total += s.length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   std::string text;
   for (const Segment& s : frame.segments) {
     // Empty slots may lie between used ones; they leave no blank line.
-    if (s.kind == SEGMENT_NONE) continue;
+    if (!IsPresent(s)) continue;
     text += FormatSegmentLine(s);
     text += "\r\n";
   }
@@ -88,11 +109,12 @@
     text = LoadString(str::kBlank);
 
   // No space before the unit here: 12 gives ", 12byte", where a segment line has "12 byte".
-  uint16_t length = FrameDataLength(&frame);
-  if (length == kLengthToEnd)
+  // The count may exceed 65535: two segments of 40000 give ", 80000byte".
+  std::optional<uint32_t> length = FullDataLength(frame);
+  if (length)
+    text += FormatC(", %ubyte", {unsigned(*length)});
+  else
     text += FormatC(", %s", {"FFFF"});
-  else
-    text += FormatC(", %ubyte", {unsigned(length)});
 
   std::string area = GetText(frame.area);
   // A send frame shows its area only together with the immediate response. Every other direction,
